The browser host tests say in a comment that an envelope claiming another action than the one inside the box is refused, but no check follows that comment. The test client cannot even produce such a request, because it always copies the inner action to the envelope. Please let the test client claim a different action, and cover the refusal for both an associated and an unassociated client. A refused request must give an error in clear, lock nothing, ask nothing and read no secret, and the session must still serve matching requests afterwards. Existing tests must keep sending what they send today.

The bad-input test contains the sentence "The action inside the box rules: an envelope that claims another one is refused", and the line below it only checks that `prompts.asked` is empty. Nothing in that test sends a sealed request whose two actions differ. The rule is therefore written down but not tested, and a change in the host that broke it would leave this test passing.

The cause is in `TestClient::send`. It reads `action` from the message, seals the message, and then puts the same `action` into the envelope. For a message with the action "lock-database", both the box and the envelope say "lock-database", and the caller has no way to make them differ. A test could build the envelope by hand and pass it to `raw`, but it would need the session keys to seal the box, and those belong to the client. The sealing should stay in one place, so `send` is where the choice belongs.

I give `send` a third parameter, `envelopeAction`, which is empty by default. When it is empty, `action` still comes from the message, so calls with one or two arguments build the same envelope as before. When it is set, only the envelope changes, because the box is sealed from `message` and not from `action`. With the message action "lock-database" and the envelope action "get-databasehash", the envelope says "get-databasehash" while the box still holds "lock-database". The comment that says the envelope copies the action has to change with this, since it would no longer hold for such a call.

The alternative is a separate method for mismatched requests. It would repeat the nonce handling, the sealing and the opening of the answer for the sake of one field. The nonce is already an optional argument for a test that needs to control it, so a second optional argument fits the same pattern. The price is that a caller who sets the envelope action has to pass an empty `QByteArray` first, which `send` already treats as a request for a fresh random nonce.

The exact error code needs care. The existing comment says that such a request is refused, but it does not say with which code. `IncorrectAction`, which is 12, is the likely one, yet I would only be inferring it. I therefore check that `ErrorCode` is greater than 0, as the bad-input loop does for its own cases. That still separates a refusal from a success, because an answer without an error code counts as 0. I also look at `lastRaw` to confirm that the answer has no `message` field, since `send` returns the opened inner object when there is one, and error answers in this protocol are never encrypted.

An error alone would not show that nothing ran, so the side effects matter as well. The new test pairs "get-databasehash" with "lock-database" in both directions, so whichever of the two names the host followed, a lock would show up in `db.locks`. It also puts "generate-password" behind "get-databasehash", and a complete "get-logins" message behind "generate-password". The last pair is the reason to check `prompts.asked` and `db.secretReads`, because a login request that got through would ask the user or read an entry.

The unassociated client deserves its own case, since its test says that the database hash is the only thing it is given. I send "lock-database" and "generate-password" under the envelope action "get-databasehash" and expect an error for each. `db.locks` must stay 0, and the checks that already end that test then confirm that the database is open, no question was asked and no secret was read. These requests probably fail on the missing association even without a comparison of the two actions, so this case supports the associated one and does not replace it.

Finally, the new test has to show that the refusals come from the mismatch and not from a broken session or from the new argument. It sends "generate-password" with the same action named explicitly on the envelope and expects the fake's fixed password, then fetches a login in the ordinary way. The bad-input test gets one direct check under the comment that promised it, and its existing login request afterwards still has to succeed.

@@ -166,15 +166,18 @@
     }
 
     // Sends an encrypted request; the answer's message is opened and returned (or the plain error).
-    QJsonObject send(QJsonObject message, QByteArray nonce = QByteArray())
+    // `envelopeAction` is the action claimed in clear; empty means the one inside the message.
+    QJsonObject send(QJsonObject message, QByteArray nonce = QByteArray(),
+                     const QString& envelopeAction = QString())
     {
         // An empty nonce means a fresh random one; the replay test passes its own.
         if (nonce.isEmpty())
             nonce = BrowserBox::RandomNonce();
         lastNonce = nonce;
-        const QString action = message.value("action").toString();
-        // Sealed with the host's public key and the client's secret key; the envelope copies the
-        // action in clear.
+        const QString action =
+            envelopeAction.isEmpty() ? message.value("action").toString() : envelopeAction;
+        // Sealed with the host's public key and the client's secret key; the envelope carries
+        // `action` in clear, and the box keeps the message's own.
         const QByteArray box = BrowserBox::Seal(QJsonDocument(message).toJson(QJsonDocument::Compact), nonce,
                                                 m_hostKey, m_keys.secretKey);
         const QJsonObject envelope{{"action", action},
@@ -343,6 +346,12 @@
     EXPECT_EQ(
         ErrorCode(client.send({{"action", "set-login"}, {"url", "https://example.com"}, {"login", "x"}})),
         BrowserProtocol::AssociationFailed);
+    // Claiming the one answered action on the envelope does not let another one through.
+    for (const char* action : {"lock-database", "generate-password"}) {
+        EXPECT_GT(ErrorCode(client.send({{"action", action}}, QByteArray(), "get-databasehash")), 0)
+            << action;
+    }
+    EXPECT_EQ(db.locks, 0);
     EXPECT_TRUE(db.open);
     EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_EQ(db.secretReads, 0);
@@ -498,6 +507,8 @@
     // Even a correctly sealed request with an unknown action gets only an error code.
     EXPECT_EQ(ErrorCode(client.send({{"action", "make-coffee"}})), BrowserProtocol::IncorrectAction);
     // The action inside the box rules: an envelope that claims another one is refused.
+    EXPECT_GT(ErrorCode(client.send({{"action", "get-databasehash"}}, QByteArray(), "get-logins")), 0);
+    // None of the bad input led to a question.
     EXPECT_TRUE(prompts.asked.isEmpty());
     // The same session still serves logins after all the bad input.
     EXPECT_EQ(Logins(client.getLogins("https://other.example/")), QStringList{"carol"});
@@ -524,6 +535,35 @@
     EXPECT_EQ(client.send({{"action", "get-databasehash"}}).value("success").toString(), "true");
 }
 
+TEST_F(BrowserHostTest, EnvelopeClaimingAnotherActionIsRefusedAndNeitherActionRuns)
+{
+    associated();
+    const QJsonArray keys{
+        QJsonObject{{"id", client.id}, {"key", QString::fromLatin1(client.idKey().toBase64())}}};
+    // The action the envelope claims, and the message inside the box.
+    const std::vector<std::pair<const char*, QJsonObject>> mismatched = {
+        {"get-databasehash", QJsonObject{{"action", "lock-database"}}},
+        {"lock-database", QJsonObject{{"action", "get-databasehash"}}},
+        {"get-databasehash", QJsonObject{{"action", "generate-password"}}},
+        {"generate-password",
+         QJsonObject{{"action", "get-logins"}, {"url", "https://example.com"}, {"keys", keys}}},
+    };
+    for (const auto& [envelope, message] : mismatched) {
+        EXPECT_GT(ErrorCode(client.send(message, QByteArray(), envelope)), 0) << envelope;
+        // The refusal comes in clear: `lastRaw` is the answer before `send` opened it.
+        EXPECT_FALSE(QJsonDocument::fromJson(client.lastRaw).object().contains("message")) << envelope;
+    }
+    EXPECT_EQ(db.locks, 0);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(db.secretReads, 0);
+
+    // The same session still answers requests whose two actions agree.
+    const QJsonObject password =
+        client.send({{"action", "generate-password"}}, QByteArray(), "generate-password");
+    EXPECT_EQ(password.value("password").toString(), "Generated1234567");
+    EXPECT_EQ(Logins(client.getLogins("https://other.example/")), QStringList{"carol"});
+}
+
 TEST_F(BrowserHostTest, LockedDatabaseAnswersTheLockedErrorAndNotifiesEveryConnection)
 {
     associated();
